The SVG tests leave part of what the picture and writer headers promise unchecked. These cases should be covered: filled rectangles, rectangles of negative width, labels shared by several texts, a font that is not bold, a background other than white, and the drawing order of mixed primitives. SvgColor, SvgEscaped and PlacePixel should be checked directly as well. Other code relies on these promises, and a writer that broke one would still pass today. The existing checks must all stay, and the program itself must not change.

The opening comment says what this file sets out to check: PictureToSvg, plus the pixel helpers TruncPixel, FloorPixel and RoundPixel. The headers promise more than that. geometry/svg.h also declares SvgColor and SvgEscaped for other SVG writers, and geometry/picture.h declares PlacePixel next to the three integer conversions. None of the three has a check of its own here, so I want the tests to follow the declared interface more closely.

The rectangle test shows the gap most clearly. Its name speaks of shapes of negative size, but its negative case is a single rectangle with width 100 and height -20. The header says that a negative width or a negative height draws nothing. A writer that tested only the height would satisfy the present check and still emit a rectangle for width -100 and height 20. SVG treats a negative width as an error, so such output would be wrong as well as surprising.

I therefore run that test over three sizes: 100 by -20, -100 by 20, and -100 by -20. Each size is tried outlined and filled, because the header places the sentence about negative sizes before it describes filling, and I read it as applying to both. For each of the six combinations I keep the existing search for a rect element starting at x 40. I also require that the pen's colour, #808080, appears nowhere in the document. The second check matters because a filled rectangle could be written with a different start coordinate, and the first search would then miss it.

RectPrim also has a filled flag, which the present rectangle checks leave at its default of false. A filled rectangle is painted in the pen's colour, and the pen's width is unused. The first half is easy to state as a substring: with kDarkGreen, which is 0, 100, 0, the document must contain a fill of #006400. The same rectangle as an outline must contain that colour as a stroke and not as a fill, so the flag is shown to make a difference.

For the unused width, I compare two whole documents instead of searching for an attribute. A filled rectangle with a pen of width 1 and the same one with a pen of width 5 must give equal strings. That states the promise directly and does not assume which stroke attributes, if any, the writer puts on a filled rectangle. I also avoid asserting the exact coordinates of the filled element. The header defines them in terms of covered pixels, and how the writer maps pixels to SVG coordinates for a fill is something I would have to check first.

Text needs two additions. The present text test uses a bold Arial label, so nothing would fail if the writer marked every font as bold. A regular font of 9 points makes a good second case: at four thirds of a pixel per point it is 12 pixels, so the expected attribute is font-size="12" without decimals. That follows from the same conversion that turns 8 points into 10.667 in the existing test. The bold attribute must be absent.

The other text case is sharing. TextPrim can be built from a shared TextLabel, and the header explains that texts share labels so that a primitive holds no string of its own. The saving must not be noticeable in the output. I place one label twice, at (20, 30) and at (120.5, 60.25), and build a second picture with the same text, font, colour and positions but with a separate label for each text. The two documents must be equal.

Equality alone would also hold if both pictures lost a text in the same way, so I check as well that the escaped text occurs twice. The label reads "T1 & T2", which makes each occurrence end in T1 &amp; T2 followed by the closing text tag. The fractional position costs nothing and keeps the comparison from covering whole pixels only. std::make_shared comes from the memory header, which geometry/picture.h already includes because the label is a shared_ptr.

Drawing order matters because later items lie on top of earlier ones. A writer that grouped primitives by kind, for example all texts last, could still contain each expected substring. The present Contains helper cannot detect this, and its comment says as much: it says nothing about where the text occurs. I add a small helper beside it that looks for several strings, each one after the end of the previous match. The same helper also counts the repeated label, since the same needle given twice must match twice.

The order test uses all five primitive kinds, with a text at the start and another at the end of the list. Grouping the two texts together would therefore break the sequence. The picture's background is kBlack, so the first expected string is a fill of #000000, and #ffffff must not appear as a fill at all. With a background of another colour, the test can tell a writer that uses Picture::background from one that always writes white. For the element strings, I use shapes whose numbers are easy to work out: the ellipse at 188, 163 with size 72 by 72 has its centre x at 224, and the arc in the box from 0 to 20 starts at (20, 10).

SvgColor and SvgEscaped deserve direct checks because other writers call them without going through PictureToSvg. For colours, the useful case is a small component: Rgb{1, 2, 171} must become #0102ab, which fails if a leading zero is lost or if the digits are upper case. For escaping, <&> becomes the three entities, and an input that already reads &lt; must become &amp;lt;, because the function receives plain text and not markup. I leave out quotation marks, since the header mentions only markup characters and does not say how quotes are treated.

PlacePixel fits into the existing pixel table as a fourth result, of type double. For 2.5 the present row compares 2, 2 and 3; the new row compares those same three and also expects 2.5 from PlacePixel, since the fraction is kept. For negative infinity the integer results stay at -100000000, and PlacePixel must give the same bound, because its comment promises the same clamping. A value that is not a number becomes 0 in all four.

I also add two rows to that table. Positive infinity completes the pair with the negative one. The value 99999999.5 lies just inside the limit: truncation and rounding down give 99999999, rounding gives 100000000, and PlacePixel must return it unchanged. This would expose a clamp that sets in too early or a fraction lost near the bound. EXPECT_DOUBLE_EQ is the right comparison for the new column, since the result is a double and the integer comparisons remain as they are.

Splitting these checks into a separate test file would be possible, but the pixel table and the Contains helper are already here, and the new cases extend them directly. The opening comment has to change along with them, because its list of helpers would otherwise be incomplete and because some tests now compare whole documents as well as substrings. Everything I expect rests on the header comments or on formatting that the existing checks already fix, so no production code should need to move.

@@ -1,8 +1,10 @@
 /*
  * Tests PictureToSvg, which writes a Picture of line, arc, text, rectangle and ellipse primitives
- * as an SVG document, and the pixel helpers TruncPixel, FloorPixel and RoundPixel. With() puts one
- * primitive into a 451 by 397 picture; the tests then look for exact substrings of the output, so
- * attribute order, spacing and number formatting are all part of what is checked.
+ * as an SVG document, the helpers SvgColor and SvgEscaped, and the pixel helpers TruncPixel,
+ * FloorPixel, RoundPixel and PlacePixel. With() puts one primitive into a 451 by 397 picture; the
+ * tests then look for exact substrings of the output, so attribute order, spacing and number
+ * formatting are all part of what is checked. Pictures that have to look the same are compared as
+ * whole documents.
  */
 #include "geometry/svg.h"
 
@@ -25,6 +27,17 @@
 // Plain substring test; it says nothing about where the text occurs.
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// True when every needle occurs, each one after the end of the match before it.
+bool ContainsInOrder(const std::string& haystack, const std::vector<std::string>& needles) {
+  std::size_t from = 0;
+  for (const std::string& needle : needles) {
+    const std::size_t at = haystack.find(needle, from);
+    if (at == std::string::npos) return false;
+    from = at + needle.size();
+  }
+  return true;
 }
 
 TEST(PictureToSvg, DocumentHasTheSizeAndWhiteBackground) {
@@ -84,11 +97,52 @@
   EXPECT_TRUE(Contains(svg, ">Xc=@  Yc=@ &lt;&amp;&gt;</text>"));
 }
 
-// A rectangle with negative height is left out entirely, while the positive one is written with
-// its values as given.
+// Font size 9 is 9 * 4/3 = 12 pixels, written without decimals.
+TEST(PictureToSvg, RegularFontIsNotBold) {
+  const std::string svg =
+      PictureToSvg(With(TextPrim{"regular", Font{"Arial", 9.0}, kBlack, 10, 20}));
+  EXPECT_TRUE(Contains(svg, "font-family=\"Arial\" font-size=\"12\""));
+  EXPECT_FALSE(Contains(svg, "font-weight=\"bold\""));
+}
+
+// Sharing a label only saves memory: the document is the one that separate labels give.
+TEST(PictureToSvg, SharedLabelIsWrittenForEveryText) {
+  const Font font{"Arial", 8.0, true};
+  const auto label = std::make_shared<const TextLabel>(TextLabel{"T1 & T2", font, kDarkGreen});
+  Picture shared = With(TextPrim{label, 20, 30});
+  shared.items.push_back(TextPrim{label, 120.5, 60.25});
+  Picture separate = With(TextPrim{"T1 & T2", font, kDarkGreen, 20, 30});
+  separate.items.push_back(TextPrim{"T1 & T2", font, kDarkGreen, 120.5, 60.25});
+  const std::string svg = PictureToSvg(shared);
+  EXPECT_TRUE(ContainsInOrder(svg, {">T1 &amp; T2</text>", ">T1 &amp; T2</text>"})) << svg;
+  EXPECT_EQ(svg, PictureToSvg(separate));
+}
+
+// Filling uses the pen's colour but not its width; an outline has the colour as its stroke only.
+TEST(PictureToSvg, FilledRectanglesArePaintedInThePenColour) {
+  const std::string filled =
+      PictureToSvg(With(RectPrim{Pen{kDarkGreen, 1.0}, 40, 200, 100, 20, true}));
+  EXPECT_TRUE(Contains(filled, "fill=\"#006400\"")) << filled;
+  EXPECT_EQ(filled, PictureToSvg(With(RectPrim{Pen{kDarkGreen, 5.0}, 40, 200, 100, 20, true})));
+  const std::string outline = PictureToSvg(With(RectPrim{Pen{kDarkGreen, 1.0}, 40, 200, 100, 20}));
+  EXPECT_TRUE(Contains(outline, "stroke=\"#006400\"")) << outline;
+  EXPECT_FALSE(Contains(outline, "fill=\"#006400\"")) << outline;
+}
+
+// A rectangle with negative width or height is left out entirely, outlined or filled, while the
+// positive one is written with its values as given.
 TEST(PictureToSvg, ShapesOfNegativeSizeAreLeftOut) {
-  EXPECT_FALSE(
-      Contains(PictureToSvg(With(RectPrim{Pen{kGray, 1}, 40, 200, 100, -20})), "<rect x=\"40\""));
+  struct Size {
+    int width, height;
+  };
+  for (const bool filled : {false, true}) {
+    for (const Size& s : {Size{100, -20}, Size{-100, 20}, Size{-100, -20}}) {
+      const std::string svg =
+          PictureToSvg(With(RectPrim{Pen{kGray, 1}, 40, 200, s.width, s.height, filled}));
+      EXPECT_FALSE(Contains(svg, "<rect x=\"40\"")) << svg;
+      EXPECT_FALSE(Contains(svg, "#808080")) << svg;
+    }
+  }
   EXPECT_TRUE(Contains(PictureToSvg(With(RectPrim{Pen{kGray, 1}, 40, 200, 100, 20})),
                        "<rect x=\"40\" y=\"200\" width=\"100\" height=\"20\""));
 }
@@ -141,26 +195,59 @@
   }
 }
 
+// The background comes first, in the picture's own colour; the primitives follow in the order of
+// the items, whatever their kind, so that later ones lie on top.
+TEST(PictureToSvg, BackgroundThenPrimitivesInOrder) {
+  const Pen pen{kRed, 1.0};
+  const Font font{"Arial", 8.0};
+  Picture p = With(TextPrim{"below", font, kBlue, 5, 5});
+  p.background = kBlack;
+  p.items.push_back(RectPrim{pen, 40, 200, 100, 20});
+  p.items.push_back(EllipsePrim{pen, 188, 163, 72, 72});
+  p.items.push_back(LinePrim{pen, 225, 0, 225, 397});
+  p.items.push_back(ArcPrim{pen, 0, 0, 20, 20, 0, 270});
+  p.items.push_back(TextPrim{"above", font, kBlue, 5, 5});
+  const std::string svg = PictureToSvg(p);
+  EXPECT_TRUE(ContainsInOrder(
+      svg, {"fill=\"#000000\"", ">below</text>", "<rect x=\"40\"", "<ellipse cx=\"224\"",
+            "<line x1=\"225\"", "<path d=\"M20 10", ">above</text>", "</svg>"}))
+      << svg;
+  EXPECT_FALSE(Contains(svg, "fill=\"#ffffff\""));
+}
+
+TEST(SvgHelpers, ColoursAndEscapedText) {
+  EXPECT_EQ(SvgColor(kDeepPink), "#ff1493");
+  EXPECT_EQ(SvgColor(Rgb{1, 2, 171}), "#0102ab");
+  EXPECT_EQ(SvgEscaped("Xc=@  Yc=@"), "Xc=@  Yc=@");
+  EXPECT_EQ(SvgEscaped("<&>"), "&lt;&amp;&gt;");
+  // The input is plain text, so an entity in it is escaped like anything else.
+  EXPECT_EQ(SvgEscaped("&lt;"), "&amp;lt;");
+}
+
 TEST(PixelConversion, TruncFloorRoundAndClamp) {
   struct Case {
     double v;
     int trunc, floor, round;
+    double place;  // clamped like the others, but with its fraction
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {2.5, 2, 2, 3},
-      {-0.4, 0, -1, 0},
-      {-1.5, -1, -2, -2},
-      {1e300, 100'000'000, 100'000'000, 100'000'000},
-      {-inf, -100'000'000, -100'000'000, -100'000'000},
-      {nan, 0, 0, 0},
+      {2.5, 2, 2, 3, 2.5},
+      {-0.4, 0, -1, 0, -0.4},
+      {-1.5, -1, -2, -2, -1.5},
+      {99'999'999.5, 99'999'999, 99'999'999, 100'000'000, 99'999'999.5},
+      {1e300, 100'000'000, 100'000'000, 100'000'000, 1e8},
+      {inf, 100'000'000, 100'000'000, 100'000'000, 1e8},
+      {-inf, -100'000'000, -100'000'000, -100'000'000, -1e8},
+      {nan, 0, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(TruncPixel(c.v), c.trunc);
     EXPECT_EQ(FloorPixel(c.v), c.floor);
     EXPECT_EQ(RoundPixel(c.v), c.round);
+    EXPECT_DOUBLE_EQ(PlacePixel(c.v), c.place);
   }
 }
 
